When a test throws after FullPseudoTerminal has started its reader but before join() is called, the whole test program ends instead of that one test failing, and the results of the remaining tests are lost. Destroying a FullPseudoTerminal whose reader was never joined should be safe: the reader ends promptly, without waiting out its 20 second limit, and only then are the descriptors closed. Tests that do call join() should get the same text as today. Please also cover the unjoined case, both for a reader that is still in its initial delay and for one that starts at once.

FullPseudoTerminal owns a std::thread, reader_, that read_after starts and join() waits for. The destructor knows nothing about that thread. It closes terminal_fd_ and main_fd_, and then the members are destroyed, reader_ among them. Destroying a std::thread that is still joinable calls std::terminate. The comment in read_after states this as a rule for the caller: a started thread must be joined before the object goes. A test body cannot always keep that rule.

The way to break it is an exception. Both the Screen and the Display do their work between read_after and join(), and Screen::move_cursor, for example, is declared to throw a Failure for a place off the screen. GoogleTest normally catches an exception that leaves a test body and reports that test as failed. Here, unwinding destroys the FullPseudoTerminal first, so std::terminate runs before GoogleTest can report anything. A regression in message placement would then show up as an aborted program, which is much harder to read than a single failed test.

There is a second fault in the same path. The destructor body closes main_fd_ while the reader may be inside poll or read on that descriptor. Even if the thread were dealt with afterwards, it could for a moment use a descriptor number that is closed or already reused. So the order matters: the thread has to be finished before either close happens, which means that the join belongs at the top of the destructor body.

A plain join there is not enough. The reader leaves its loop when the end sequence has arrived, when a read gives nothing, or when the 20 second deadline has passed. After an exception the end sequence may never come, so the destructor could block for the full 20 seconds. Detaching the thread would be worse, because the lambda captures this and would go on using read_ and main_fd_ after the object is gone. Closing the descriptor to wake the reader is also unattractive, since a close in one thread does not reliably end a poll in another. I therefore add a stop flag that the destructor sets and the loop condition tests. It is written by one thread and read by the other, so it has to be a std::atomic<bool>, and that needs the atomic header.

Take read_after(0ms) followed by destruction without join(). Under the present lines the descriptors are closed, reader_ is still joinable, and the process terminates. Under the new lines stop_ becomes true, the reader returns from a poll that waits at most 50 ms, sees the flag and leaves the loop, and the join completes before the closes. With read_after(200ms) the reader may still be in sleep_for(delay). It sleeps out what remains of the 200 ms, then finds stop_ set and never enters the loop. I accept that short wait, because interrupting the sleep would need a condition variable and a mutex for very little gain.

The normal path does not change. While the object is alive stop_ is false, so the loop condition gives the same answer as before. After join() reader_ is no longer joinable, and neither is it when read_after was never called, for instance in a test that is skipped. The joinable() check covers both cases, and the destructor goes straight to the closes.

Two comments have to follow the code. The one above read_after lists when the reading ends, and destruction now belongs in that list. The one inside it says that a missing join() ends the program, which stops being true. The remark that read_ may be looked at only after join() still holds, because the thread appends to it without a lock.

A test should pin both halves of the behaviour: the program survives, and the destructor does not wait for the deadline. I destroy an unjoined FullPseudoTerminal with delays of 0 ms and 200 ms and expect each destruction to take less than 5 seconds. That leaves ample room on a slow machine, yet a join that ignored the flag would run into the 20 second limit and fail. The clock starts after the buffer has been filled, so the filling does not count. Where no pseudo-terminal can be filled, the case is skipped, as the neighbouring test does.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -236,6 +237,10 @@
     }
   }
   ~FullPseudoTerminal() {
+    // The reader uses main_fd_, so it has to be over before the descriptors are closed. It is still
+    // running here only when a test ended before its join(), as after an exception.
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
     if (terminal_fd_ >= 0) ::close(terminal_fd_);
     if (main_fd_ >= 0) ::close(main_fd_);
   }
@@ -246,19 +251,19 @@
   int terminal_fd() const { return terminal_fd_; }
 
   // Starts reading the other side after delay, until the end sequence
-  // arrives or 20 seconds have passed; join() returns what came after the
-  // filler.
+  // arrives, 20 seconds have passed or this object is destroyed; join()
+  // returns what came after the filler.
   void read_after(std::chrono::milliseconds delay) {
     // The thread appends to read_ without a lock, so the text may be looked at only after join().
-    // A thread that was started must be joined before this object goes, or std::thread ends the
-    // program.
+    // A test that ends early may miss its join(); the destructor then stops the thread and joins
+    // it.
     reader_ = std::thread([this, delay] {
       std::this_thread::sleep_for(delay);
       const auto deadline = std::chrono::steady_clock::now() + 20s;
       char buffer[4096];
       // The search covers all that was read so far, so a sequence split between two reads is still
       // found.
-      while (read_.find("\x1b[0m\x1b[?25h") == std::string::npos &&
+      while (!stop_ && read_.find("\x1b[0m\x1b[?25h") == std::string::npos &&
              std::chrono::steady_clock::now() < deadline) {
         pollfd ready = {main_fd_, POLLIN, 0};
         if (::poll(&ready, 1, 50) <= 0) continue;
@@ -279,9 +284,30 @@
   int main_fd_ = -1;
   int terminal_fd_ = -1;
   bool full_ = false;
+  // Set by the destructor, tested by the reader between two reads.
+  std::atomic<bool> stop_{false};
   std::thread reader_;
   std::string read_;
 };
+
+// Checks the helper itself: a test that throws between read_after and join() must fail alone and
+// not take the test program with it.
+TEST(FullPseudoTerminalTest, DestructionStopsAReaderThatWasNotJoined) {
+  // With 0 ms the reader is most likely waiting for bytes when it is stopped, with 200 ms it is
+  // still in its delay.
+  for (const auto delay : {0ms, 200ms}) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+    std::chrono::steady_clock::time_point start;
+    {
+      FullPseudoTerminal terminal;
+      if (!terminal.is_full()) GTEST_SKIP() << "no pseudo-terminal to fill on this host";
+      terminal.read_after(delay);
+      start = std::chrono::steady_clock::now();
+    }
+    // Far below the 20 seconds that the reader would go on without being stopped.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
 
 TEST(DisplayTest, TerminalWhoseBufferIsFullIsWaitedFor) {
   FullPseudoTerminal terminal;
